The record file is also opened and saved outside this program, and a header cell can pick up a stray space, such as "Vorname " or " UUID". Looking up a person by UUID, or saving single fields, then fails with a missing column although the column is plainly there. Please accept white space around a column name in the header for both operations. A found record should list the standard columns under their standard names. A column with the exact name still takes precedence, the header in the file stays as it is, and a column that really is absent is still reported.

Both operations that look up columns by name do it with a bare indexOf on the header row. findByUuid asks for kUuidColumn, and replaceFields asks for each name in the field list it receives. indexOf on a string list compares whole strings, so a header cell that reads "Vorname " is simply not "Vorname". The result is -1, and the code throws missingColumn.

The CSV layer does not help here, and should not. Its documented dialect keeps white space as it is, and load() promises rows that are not trimmed. The header therefore reaches RecordDatabase with every stray space intact. That is right for the data cells and for keeping the file faithful, but it means that any tolerance for column names has to come from the place where the names are looked up.

Take a header of "UUID", "Vorname " and "Ort", and a call to replaceFields for "u1" that sets "Vorname" to "Moritz". Today indexOf gives -1, so the call throws a MissingColumn error whose detail is "Vorname", and nothing is saved. With a lookup that falls back to the trimmed header cell, index 0 does not match, index 1 trims to "Vorname", and the value is meant for column 1. If the space sits on " UUID" instead, findByUuid throws today for any UUID at all, because it cannot find the column to search in.

The reading side has a second, quieter form of the same problem. With that first header, findByUuid does succeed today, but it returns the pair "Vorname " and "Max", because it copies the header cell into the field name. A caller that asks the result for "Vorname" would miss it without any error. Making only the lookup tolerant would therefore leave half of the problem in place, so the names in the returned FieldList have to be the standard ones as well.

I want one helper, findColumn, that both operations share, so that they cannot disagree about which column a name means. It tries the exact comparison first and looks at trimmed cells only when that finds nothing. The order matters for compatibility: any name that resolves today resolves to the same index afterwards. With a header of "UUID", "Vorname " and "Vorname", the name "Vorname" gives index 2 now and still gives index 2, although the padded cell comes first. If only padded cells match, the first one counts, just as indexOf takes the first of several equal cells.

Trimming the header right after reading would look simpler, but I reject it. In replaceFields the table handed to the callback is what gets written back, so a trimmed header would silently rewrite the first line of a shared file as a side effect of saving one field. It would also make "Vorname " and "Vorname" indistinguishable, and a caller that passes the padded spelling it got from the file would no longer find its column. Leaving table.header alone and resolving names against it avoids both problems.

For the returned names I add columnNames, which starts from a copy of the header and goes through kRecordHeader. Wherever findColumn locates one of those columns, it puts the standard name at that index. For "UUID", "Vorname " and "Ort" this gives "UUID", "Vorname" and "Ort". For the header with both spellings, only index 2 is the one called "Vorname", so index 1 keeps its own text "Vorname " and the result does not contain the same name twice on account of this step. The list keeps the length and order of the header, so there is still one field per header column.

Columns that are not part of kRecordHeader keep their header text in the result, including any white space. There is no standard name to map them to, and the text as read still works as an argument to replaceFields because the exact comparison comes first. In addition, replaceFields accepts such a column by its trimmed name, since findColumn does not care whether a name is one of the eight standard ones.

An empty name needs a guard. A header cell that holds only spaces trims to an empty string, so without the guard a field called "" would suddenly match that cell. Today an empty name matches only a truly empty header cell, and returning the exact result straight away for an empty name keeps it that way. The name asked for is not trimmed either: a caller that passes "Ort " against a header cell "Ort" gets MissingColumn as before.

I deliberately stop at surrounding white space. Ignoring case as well would be a wider promise: "uuid" and "UUID" may be different columns in somebody's file, whereas a space at the edge of a cell is hard even to notice in a spreadsheet. The UUID values themselves also stay exact, because the header documents findByUuid as comparing exact text, and only the choice of the column changes.

The error behaviour keeps its shape. A column that is absent even after trimming still gives -1 and throws missingColumn with the name that was asked for. In replaceFields this still happens while the columns are being collected, before any row is touched, so a bad name among good ones leaves the table unchanged. The saving of QR code details goes through replaceFields with an owner's UUID, so it benefits without any change of its own.

Tests should pin down a header with a padded "UUID" and a padded "Vorname": findByUuid finds the record and lists both under the standard names, and replaceFields changes the right cell while the header line of the file keeps its spaces. A header with both "Vorname " and "Vorname" should show that the exact cell wins on reading and writing, and that the padded one keeps its own name in the result. Finally, a header without the column in any spelling should still give MissingColumn, and a field with an empty name should not land in a column whose header is only spaces.

@@ -2,7 +2,8 @@
  * Stores person records in a CSV file whose header is kRecordHeader, through a file object that
  * reads the table and rewrites it under a callback; rows are found by their first cell (the UUID)
  * and, among rows sharing it, by their occurrence, while findByUuid looks the UUID column up by
- * its name.
+ * its name. A column looked up by name is found also when its header cell has white space around
+ * the name; the header itself is never changed, neither in what load() returns nor in the file.
  */
 #include "records/core/record_database.h"
 
@@ -21,6 +22,21 @@
 
 const QString kUuidColumn = QStringLiteral("UUID");
 
+// Index of the column called `name`, or -1. A header cell that is exactly `name` wins wherever it
+// stands; only without one does the first cell count that is `name` with white space around it,
+// as editing the file in another program can leave it ("Vorname ").
+qsizetype findColumn(const csv::Row& header, const QString& name) {
+    const qsizetype exact = header.indexOf(name);
+    // An empty name would otherwise match a header cell that holds nothing but white space.
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
 // A blank line has no UUID, not an empty one: only a key without UUID matches it.
 bool matches(const csv::Row& row, const std::optional<QString>& uuid) {
     return uuid ? !row.isEmpty() && row.first() == *uuid : row.isEmpty();
@@ -36,6 +52,19 @@
             return i;
     }
     return -1;
+}
+
+// The names under which the columns of `header` are handed out, one per column: the name from
+// kRecordHeader for each column that findColumn finds by it, the header cell as read for every
+// other one. Of the cells "Vorname " and "Vorname" in one header, the first thus keeps its space.
+QStringList columnNames(const csv::Row& header) {
+    QStringList names = header;
+    for (const QString& name : kRecordHeader) {
+        const qsizetype column = findColumn(header, name);
+        if (column >= 0)
+            names[column] = name;
+    }
+    return names;
 }
 
 StorageError missingColumn(const QString& path, const QString& name) {
@@ -57,7 +86,7 @@
 
 std::optional<FieldList> RecordDatabase::findByUuid(const QString& uuid) const {
     const csv::Table table = m_file.read();
-    const qsizetype uuidColumn = table.header.indexOf(kUuidColumn);
+    const qsizetype uuidColumn = findColumn(table.header, kUuidColumn);
     if (uuidColumn < 0)
         throw missingColumn(path(), kUuidColumn);
     for (const csv::Row& row : table.rows) {
@@ -67,10 +96,12 @@
             continue;
         FieldList fields;
         // The fields come back in header order, one per header column, with missing cells as empty
-        // strings.
-        fields.reserve(table.header.size());
-        for (qsizetype i = 0; i < table.header.size(); ++i)
-            fields.append({table.header.at(i), row.value(i)});
+        // strings. The columns of kRecordHeader go by their names there, so that a caller finds
+        // "Vorname" also when the file's header has white space around it.
+        const QStringList names = columnNames(table.header);
+        fields.reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            fields.append({names.at(i), row.value(i)});
         return fields;
     }
     return std::nullopt;
@@ -96,9 +127,10 @@
     return m_file.rewrite([&](csv::Table& table) {
         QList<qsizetype> columns;
         // Every column is resolved before any row is touched, so a missing column throws with the
-        // table still unchanged.
+        // table still unchanged. The header cells are only compared, not tidied up: the table is
+        // written back, and saving a field must not change the header of the shared file.
         for (const auto& [name, value] : fields) {
-            const qsizetype column = table.header.indexOf(name);
+            const qsizetype column = findColumn(table.header, name);
             if (column < 0)
                 throw missingColumn(path(), name);
             columns.append(column);
